The hours model tells its listeners about a new reading of the logs and about the minutes a running timer adds, but not about a new day. With the timer idle or paused overnight, a view that shows today's row or this week's total can keep yesterday's picture until something else refreshes it, and on Monday that is last week's total. Once the logs have been read, listeners should also be notified when the local date changes. This should happen promptly at midnight, and within about a minute after the computer wakes or its clock is set to another day.

The constructor of `WorkHoursModel` hooks up two sources of news. A change of `_tracker.state` queues a `reload`, and a change of `_tracker.elapsedTime` calls `notifyListeners` when `_loaded` is set and `_followTimer` returns true. Both come from the work timer. The model also answers `today()` from its clock, and that answer changes at midnight whether or not the timer does anything.

While the timer runs, this hardly matters, because the minutes it adds bring notifications soon after midnight. While it is idle or paused, the state stays put and `elapsedTime` does not tick, so neither listener fires. The tray takes its weekly total from `week(_hours->today())`, and the hours page works out its Monday from the same `today()`. Both answers are right when asked for, but nothing prompts a view to ask again. Someone who leaves the application open over the weekend probably finds last week's total on Monday morning, until they start the timer.

Take an idle timer on Sunday at 23:59:50. At present, ten seconds later `today()` gives Monday and no notification goes out. With the change, the model waits 10000 ms, looks at the clock, finds that the date differs from the one it remembered, and notifies once. It then waits again, for 60000 ms at most, and the following looks find the same date and stay quiet.

The simplest approach would be a single wait until the next midnight, but I don't trust one long `QTimer` wait. Depending on the platform, it may stand still while the computer sleeps, and it takes no account of a wall clock that is set forward or back. If the computer is suspended on Sunday at 22:00 and wakes on Monday at 07:30, a single wait could still have about two hours to go. So I cap each wait at one minute and compare dates on every look. In that example the first look comes within about a minute of waking. `WorkTimeTracker` already checks a suspicious clock at the same period, so the cost is familiar and small.

Polling once a minute with no regard for midnight would also work, but the view could then be almost a minute late every night. Taking the smaller of the time to midnight and one minute gives a prompt change in the normal case and a bounded delay in the odd ones. The end of the wait comes from `startOfDay()` of the next date rather than from adding 24 hours, so days on which daylight saving begins or ends need no special treatment. If the timer fires slightly early, the date is still the old one, and the model simply waits for the short remainder.

I keep this in a small `QObject` in the anonymous namespace, parented to the model. The remembered date and the `QTimer` then need no new members in the class declaration, and they go away with the model. Each look uses one reading of the clock for both the comparison and the next wait. With two readings, midnight could fall between them: the old date would be remembered while the wait was computed from the new one. The next wait is started before the callback runs, so watching does not depend on what listeners do.

The callback follows the rule of the `elapsedTime` listener: before the first reading is in, it does nothing, because the summary is still empty and the end of that reading notifies anyway. After that it calls `_followTimer`, so that the summary holds the timer's current stretch and the shown balance is up to date, and then it notifies regardless of the returned value. A new date matters to a view even when the balance is the same. I don't read the logs again here: the passing of midnight writes no log line by itself, and a transition of the timer already triggers its own `reload`.

Callers will notice one thing, an extra notification per change of date, including a change backwards when the clock is corrected. Listeners that redraw from `summary()` and `today()` should need no adjustment. After `dispose()` the watch keeps looking at the clock until the model is destroyed, but `notifyListeners` is silent by then. The comment on the class lists only readings and added minutes as reasons for a notification, so it deserves a follow-up that mentions the date.

A test can use the injected clock. Starting it 100 ms before midnight, letting the first reading finish, moving the clock to the next day and running the event loop briefly should give exactly one further notification with an idle timer. A clock that remains on the same day should give none. Reaching the new day before the first reading ends should add no notification of its own. The suspend case depends on the one-minute cap, so it is better checked by hand than by a test that waits that long.

@@ -3,17 +3,63 @@
 #include "qor/app/WorkTimeTracker.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 static_assert(WorkHoursSummary::kWorkDay == WorkTimeTracker::kWorkDay,
               "the page measures the timer's work day");
+
+// Calls dayChanged when the clock's local date becomes another one. A QTimer may stand still while
+// the computer sleeps and knows nothing of a clock that is set, so no wait is longer than
+// kLongestWait, however far midnight is.
+class DayWatch : public QObject
+{
+public:
+    static constexpr milliseconds kLongestWait{60000};
+
+    DayWatch(QorClock clock, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), _clock(std::move(clock)), _dayChanged(std::move(dayChanged))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
+        const QDateTime now = toLocalDateTime(_clock());
+        _day = now.date();
+        _waitFrom(now);
+    }
+
+private:
+    void _look()
+    {
+        // One reading for both the date and the wait: midnight cannot fall between them.
+        const QDateTime now = toLocalDateTime(_clock());
+        const bool changed = std::exchange(_day, now.date()) != now.date();
+        _waitFrom(now);
+        if (changed)
+            _dayChanged();
+    }
+
+    void _waitFrom(const QDateTime& now)
+    {
+        const milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+        _timer.start(std::min(untilMidnight, kLongestWait));
+    }
+
+    QorClock _clock;
+    std::function<void()> _dayChanged;
+    QDate _day;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -23,6 +69,16 @@
     // Every transition adds a line to the logs, after it tells its new state: read once it has.
     _tracker.state.addListener(
         this, [this] { QMetaObject::invokeMethod(this, &WorkHoursModel::reload, Qt::QueuedConnection); });
+    // An idle or paused timer is silent at midnight, yet today() is another day from then on.
+    new DayWatch(
+        _clock,
+        [this] {
+            if (!_loaded)
+                return;
+            _followTimer();
+            notifyListeners();
+        },
+        this);
     _tracker.elapsedTime.addListener(this, [this] {
         if (_loaded && _followTimer())
             notifyListeners();
